When a text is too long for its buffer, CopyWholeCharacters never splits a UTF-8 sequence, but it can still separate a letter from its accent. An accent written as a combining mark from Unicode's Combining Diacritical Marks blocks, including the Extended, Supplement, for Symbols and Half Marks blocks, is a code point of its own. The cut can drop the mark and keep the bare letter, so the stored plug-in format ends in a different character. A letter whose marks do not all fit should be left out together with them. Texts that fit must be stored unchanged.

CopyWholeCharacters handles a text that is too long by starting at size - 1 and stepping back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but it works on code points. A reader sees a letter with its accent as one character, and Unicode allows that character to be written as a base letter followed by one or more combining marks. Each mark is a separate sequence, so the loop regards the boundary between the letter and its mark as a good place to cut.

The comment's own example shows the difference. With size 8 and a precomposed é after "abcdef", the text has 8 bytes, length starts at 7 on the second byte of é, and one step back gives 6, so "abcdef" is copied. If the same é is written as "e" plus U+0301, the text has 9 bytes: "e" at index 6, 0xCC at index 7 and 0x81 at index 8. Index 7 holds a lead byte, so the present loop does not move, and "abcdefe" is copied. The last letter is now a plain e that the text never contained as a character.

The rule I want is the existing one with a wider idea of a character. First I find the start of the sequence that does not fit, as now. If that sequence is a combining mark, the character it belongs to does not fit whole either, so I step back to the start of the previous sequence and ask again. The loop ends when the first dropped sequence is not a mark. For the decomposed example, length goes from 7 to 6, where "e" is not a mark, and the result is "abcdef", the same as for the precomposed spelling.

Stacked marks need the repetition. Take size 8 and "abcd", then "e", U+0323 and U+0302. The letter is at index 4, the first mark at 5 and 6, and the second mark starts at 7. Today the result is "abcde" with only the dot below, which is a valid but different letter. With the new loop, length moves from 7 to 5 and then to 4, and "abcd" is stored. A single extra step back would have kept the bare "e" here, so testing only the one mark at the limit is not enough.

To recognise a mark I need its code point. I considered testing lead bytes alone, but 0xCD begins both marks up to U+036F and Greek letters from U+0370, and 0xE2 also begins the euro sign. A small decoder for two- and three-byte sequences, together with a table of ranges, is clearer and exact. The blocks in the table all lie below U+10000, so four-byte sequences need no decoding and simply count as not a mark. Sequences with missing continuation bytes get the same answer, which leaves them with the cut they have now.

I limit the table to Unicode's five blocks of combining diacritical marks. Full grapheme clusters would also involve joiners, emoji modifiers and the marks of many scripts, and they need Unicode property data that has no place in a helper this small. The table is also easy to extend, since adding a range changes neither the decoder nor the loop.

Decoding has one consequence for reading. A mark that starts at size - 1 has its remaining bytes at index size and possibly size + 1, whereas strnlen looks only at the first size bytes. The decoder reads a further byte only after a lead byte or a continuation byte, neither of which is zero, so it stops at the terminator of a normal C string. An unterminated array of exactly size bytes is not a valid text for this function from now on. The callers I know of pass c_str() results, a null pointer or the internals' format text, which is probably an ordinary terminated string, so I state the requirement in the comment.

There is a visible edge at the small end. If a letter and its marks are the whole beginning of the text and do not fit, length reaches 0 and the target is empty. With size 3, "e" plus U+0301 gives "e" today and an empty text afterwards. I accept that because a single sequence too long for the buffer already gives an empty text. Falling back to the bare letter would bring back the wrong character.

SetPluginFormat and CopyFrom need no new logic, because the format text passes through CopyWholeCharacters in both. I only add comments there about when the cut applies, since a source of another class may return a longer text than the record holds. Texts shorter than size do not enter the cutting branch at all, so ordinary format names are stored as before.

Tests should pin down the decomposed é at the limit, the two stacked marks, and a decomposed letter that fits exactly with its terminator and must survive. A case with U+0370 at the limit should keep the letter before it, because U+0370 shares its lead byte with marks but is not one. The euro sign does the same job for three-byte sequences, since U+20AC lies just below the range that starts at U+20D0. Finally, a format longer than 255 bytes with a decomposed letter at the limit should give the same result through SetPluginFormat and after a CopyFrom.

@@ -6,11 +6,60 @@
 
 namespace Corvel::Audio::Plugin {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark belongs to the letter before it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Extended
+    {0x1DC0, 0x1DFF}, // Supplement
+    {0x20D0, 0x20FF}, // for Symbols
+    {0xFE20, 0xFE2F}, // Half Marks
+};
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that the byte at position belongs to.
+std::size_t FindSequenceStart(const char* text, std::size_t position)
+{
+    while (position > 0 && IsContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// All marks in the table take two or three bytes, so other sequences are not decoded. A byte is
+// read only after a lead or continuation byte, hence never past the terminator.
+bool StartsWithCombiningMark(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0 && IsContinuationByte(text[1]))
+        codePoint = static_cast<char32_t>((lead & 0x1F) << 6 | (text[1] & 0x3F));
+    else if ((lead & 0xF0) == 0xE0 && IsContinuationByte(text[1]) && IsContinuationByte(text[2]))
+        codePoint = static_cast<char32_t>((lead & 0x0F) << 12 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F));
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The two buffers must not overlap, since target is cleared before text is read.
 void CopyWholeCharacters(char* target, std::size_t size, const char* text)
 {
     // Longer texts are cut before the character that does not fit whole, never inside a UTF-8
-    // sequence; the last byte always stays the terminator.
+    // sequence and never between a letter and its combining marks; the last byte always stays the
+    // terminator. The text itself must be terminated: a mark at the limit is read to its end.
     if (size == 0)
         return;
     // Clearing the whole buffer removes the rest of a longer earlier text and supplies the
@@ -22,17 +71,21 @@
     // exactly size bytes is cut as well.
     std::size_t length = strnlen(text, size);
     if (length == size) {
-        length = size - 1;
-        // With size 8 and "abcdefé" the text has 8 bytes and length starts at 7, on the second
+        // With size 8 and "abcdefé" the text has 8 bytes and the search starts at 7, on the second
         // byte of é; one step back gives 6, so only "abcdef" is copied.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
+        length = FindSequenceStart(text, size - 1);
+        // With é written as e and U+0301 the mark starts at 7. It does not fit, so the e at 6 is
+        // left out too; several marks on one letter take one round each.
+        while (length > 0 && StartsWithCombiningMark(text + length))
+            length = FindSequenceStart(text, length - 1);
     }
     std::memcpy(target, text, length);
 }
 
 void CGUIConnections::SetPluginFormat(const char* format)
 {
+    // The size counts the terminator. A format that fits is stored unchanged; a longer one loses
+    // the letter at the limit together with its marks.
     CopyWholeCharacters(pluginFormat, sizeof(pluginFormat), format);
 }
 
@@ -50,7 +103,8 @@
     packageInfo = source->GetPackageInfo();
     processInfo = source->GetProcessInfo();
     // The characters are copied rather than the pointer, so the text stays valid after the source
-    // is gone.
+    // is gone. A source of another class may return a longer text than fits here, which is then
+    // cut as in SetPluginFormat.
     SetPluginFormat(source->GetPluginFormat());
     connectedInputsCount = source->GetConnectedInputsCount();
     connectedOutputsCount = source->GetConnectedOutputsCount();
